The summary tests with two writer processes are meant to show that concurrent merges lose nothing, but nothing makes the merges concurrent: one writer can finish its rounds while the other is still opening the index. Make both writers open the index first and then begin merging together, without hanging if a writer dies early. No writer should be left running when a later spawn fails. Also have each writer fill a list that it alone writes, besides the shared one, and check both kinds of list, because the shared list's minimum and maximum each depend on a single writer.

The helper spawns two copies of the test binary and only then waits for them. Its comment concludes from this that their merges overlap, but that does not follow. Spawning both before waiting only means that both processes may be alive at the same time. Each one still has to start up and load the index before its first merge, and those steps can take longer for one writer than for the other.

With kRounds at 40, the merging part of a writer is probably short compared with process startup and connecting to a server. If writer 1 gets through values 1000 to 1039 before writer 2 finishes loading, the merges run one after the other. The expected hashes then appear even if the merge has no protection against a concurrent writer, so the test can pass without testing what it is named for.

The first round matters most. At that point no summary record should exist yet for "n" or "tag", so two writers arriving together both try to create the same records. That is a different race from updating a record that is already there, and it is the one least likely to occur when startup times decide the order.

So I want a real starting point: each writer opens the index, reports that it is ready, and waits until both have reported. I considered a sleep or a much larger kRounds. A sleep only guesses at the load time. More rounds make the test slower and the hash lists longer, while the first merges still happen whenever each process gets there.

Two pipes do this with little code. A writer sends one byte on the first pipe and closes its end, then blocks reading the second. The parent closes its own writing end of the first pipe, counts bytes until end-of-file, and then closes the writing end of the second. Nothing is ever written to the second pipe, so end-of-file is the start signal and it reaches both readers at once.

Using end-of-file in both directions also covers a writer that dies early. If loading throws, that process exits and its copy of the ready pipe closes with it. The parent's count then ends at 1 instead of 2, the surviving writer is released, and the run fails with a message about the count as well as the bad exit status. If the parent waited for exactly two bytes and kept its own writing end open, it would hang in that case.

Descriptor inheritance needs care. If a writer inherited the writing end of the second pipe, it would hold open the very pipe whose closing it waits for. I therefore create both pipes with O_CLOEXEC and clear the flag only on the two ends that the writers use. Their numbers travel in the environment, in the same way as the index name and the table names do already.

The present code also has a gap when a spawn fails. ASSERT_EQ on posix_spawn returns from the helper at once, and if the second spawn is the one that fails, the first writer is never waited for. It would go on merging while the calling test cleans up its stores. Once writers block on a pipe this matters more, so the object that owns the pipes also owns the process ids. Its destructor closes the pipes and reaps any writer that is still recorded.

On the normal path the helper keeps its own wait loop, with the same waitpid assertion and the same exit-status check. It takes each pid out of the owner's list before waiting for it, so the destructor does not wait for the same process a second time. The order in which the two writers are reaped changes, but that has no effect on what is checked.

The second weakness is in the checks on "n". Both writers add only to list 3, and a range keeps only its two ends. The expected minimum of 1000 comes from writer 1's round 0, and the expected maximum of 2039 comes from writer 2's round 39. Suppose writer 2 reads the "n" record, writer 1 stores 1039, and writer 2 then writes back its older copy. The list still ends at 1000 to 2039, and the present checks on "n" pass.

Giving each writer a list of its own closes this for the first and last values of both writers. Writer 1 also adds every value to list 1, and writer 2 to list 2. In the same example, losing writer 1's merge of 1039 leaves list 1 with a maximum of 1038, where the check now expects 1039. In the same way, losing writer 2's first merge shows up as a minimum above 2000 in list 2. A lost value in the middle of a range still cannot be seen in "n", but "tag" stores each hash and shows such a loss for its own record.

Separate lists also test something that the shared one cannot. All lists of a field path come back decoded from one record, so two writers that touch different lists still compete for the same stored value. A merge that combined list 3 correctly but wrote back an old copy of the other writer's list would be caught here. I use lists 1 and 2 because they stay clear of the shared list 3, and a static_assert keeps the writer count below that number.

For a correct run, the "tag" expectation for list 3 stays exactly what it is now: 80 hashes, 1000 to 1039 and then 2000 to 2039. Lists 1 and 2 each hold their own writer's 40 hashes. The expected range for "n" can be taken from the first and last of the expected values, which gives the same 1000 and 2039 for list 3. One small function can therefore check any list, and it names the list in the trace when a check fails.

I keep the number of writers at two. A third would add contention, and I would first have to check how many retries the merge allows itself before it gives up. What the test should pin down is that both writers are ready before either begins, that both exit cleanly, and that lists 1, 2 and 3 hold exactly what was added to them. The PostgreSQL and Redis tests share this helper, so both gain all of it without changes of their own.

@@ -1,12 +1,18 @@
 // Two processes fold summaries into the same field paths of one index at once, through
 // their own connections to the shared PostgreSQL and Redis servers: the stored records
 // end with the union of both. The writers are this test program itself, started again
-// with a filter that selects the child body and an environment that says what to do.
+// with a filter that selects the child body and an environment that says what to do. Each
+// opens the index first; then both are let go together, so that neither merges alone while
+// the other is still starting.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,73 @@
 // The values w * 1000 + r stay distinct between writers only while kRounds is below 1000.
 constexpr int kRounds = 40;
 
+// Writers are numbered from 1. Writer w alone fills list w; all of them fill kSharedList.
+constexpr uint32_t kWriters = 2;
+constexpr uint32_t kSharedList = 3;
+static_assert(kWriters < kSharedList, "a writer's own list must not be the shared one");
+
 // An unset variable reads as "", which is how a normal run recognises that it is not a writer.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// True when a byte came, false at end-of-file (every writing end of the pipe is closed).
+bool ReceivedByte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("reading a start pipe failed");
+  return got == 1;
+}
+
+// The writer processes of one run and the two pipes that start them together. A writer
+// sends one byte on the ready pipe, closes its end, and waits for end-of-file on the go
+// pipe, which carries no bytes.
+class WriterProcesses {
+ public:
+  WriterProcesses() {
+    if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(go_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("making the start pipes failed");
+    }
+    // Writers inherit only these two ends: one that held go_[1] would wait for itself.
+    ::fcntl(ready_[1], F_SETFD, 0);
+    ::fcntl(go_[0], F_SETFD, 0);
+  }
+  // Leaves no writer waiting or unreaped, also when the run stopped half way.
+  ~WriterProcesses() {
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) Close(*fd);
+    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+  int ready_fd() const { return ready_[1]; }
+  int go_fd() const { return go_[0]; }
+
+  // Waits until every writer is ready or has ended, then lets the ready ones go. Returns
+  // how many were ready. Called once, after the last spawn.
+  uint32_t StartTogether() {
+    Close(ready_[1]);
+    uint32_t ready = 0;
+    while (ReceivedByte(ready_[0])) ++ready;
+    Close(go_[1]);
+    return ready;
+  }
+
+  std::vector<pid_t> children;  // spawned and not yet waited for
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
 
 // All four store locations share one DBConfig; only the config location has its table name
 // replaced by config_table.
@@ -54,7 +122,7 @@
 }
 
 // Writer w adds, round by round, hash w * 1000 + r under "tag" and the number w * 1000 + r
-// under "n", both for list 3.
+// under "n", both for its own list w and for kSharedList.
 TEST(SummaryWriterChild, Run) {
   // In an ordinary run this test skips. Only processes spawned by TwoWritersKeepEveryAddition
   // carry OMBRIX_SUMMARY_CHILD.
@@ -67,22 +135,44 @@
                           Env("OMBRIX_SUMMARY_CONN")};
   auto core = EncryptedIndexCore::Load(
       SettingsAt(Env("OMBRIX_SUMMARY_INDEX"), location, Env("OMBRIX_SUMMARY_CONFIG_TABLE")), &logger);
+  // The index is open: say so, and begin only when the parent closes the go pipe.
+  const int ready_fd = std::stoi(Env("OMBRIX_SUMMARY_READY_FD"));
+  ASSERT_EQ(::write(ready_fd, "r", 1), 1);
+  ::close(ready_fd);
+  ASSERT_FALSE(ReceivedByte(std::stoi(Env("OMBRIX_SUMMARY_GO_FD"))));
   for (uint32_t r = 0; r < kRounds; ++r) {
     const uint32_t value = writer * 1000 + r;
-    // "n" gets min = max = value for list 3. "tag" gets the full ±kSummaryBound range and the
-    // single hash value.
-    FieldSummaries fresh = {{"n", {{3, double(value), double(value), {}}}},
-                            {"tag", {{3, -kSummaryBound, kSummaryBound, {value}, true}}}};
+    // In both lists "n" gets min = max = value, and "tag" gets the full ±kSummaryBound range
+    // and the single hash value.
+    FieldSummaries fresh = {{"n",
+                             {{writer, double(value), double(value), {}},
+                              {kSharedList, double(value), double(value), {}}}},
+                            {"tag",
+                             {{writer, -kSummaryBound, kSummaryBound, {value}, true},
+                              {kSharedList, -kSummaryBound, kSummaryBound, {value}, true}}}};
     // Both processes run this merge at the same time, and no writer's addition may be lost.
     MergeIntoStoredSummaries(*core, fresh, {"n", "tag"});
   }
 }
 
-// Runs two writers at once against `index`'s stores and checks the union.
+// Checks what "n" and "tag" hold for `list` once exactly `values` (ascending, not empty)
+// were added to it.
+void ExpectList(const CentroidSummaryMap& n, const CentroidSummaryMap& tag, uint32_t list,
+                const std::vector<uint32_t>& values) {
+  SCOPED_TRACE("list " + std::to_string(list));
+  ASSERT_EQ(tag.count(list), 1u);
+  EXPECT_EQ(tag.at(list).hashes, values);
+  ASSERT_EQ(n.count(list), 1u);
+  EXPECT_EQ(n.at(list).min, double(values.front()));
+  EXPECT_EQ(n.at(list).max, double(values.back()));
+}
+
+// Runs two writers at once against `index`'s stores and checks each writer's own list and
+// the union in the shared one.
 void TwoWritersKeepEveryAddition(EncryptedIndex& index, const DBConfig& location, const std::string& config_table) {
-  std::vector<pid_t> children;
-  // Both children are spawned before either is waited for, so their merges overlap.
-  for (int writer = 1; writer <= 2; ++writer) {
+  WriterProcesses writers;
+  // Every child is spawned before any is let go; each waits with the index open.
+  for (uint32_t writer = 1; writer <= kWriters; ++writer) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
     env_strings.push_back("OMBRIX_SUMMARY_CHILD=" + std::to_string(writer));
@@ -91,6 +181,8 @@
     env_strings.push_back("OMBRIX_SUMMARY_CONFIG_TABLE=" + config_table);
     env_strings.push_back("OMBRIX_SUMMARY_CONN=" + location.connection_string.value_or(""));
     env_strings.push_back("OMBRIX_SUMMARY_INDEX=" + index.name);
+    env_strings.push_back("OMBRIX_SUMMARY_READY_FD=" + std::to_string(writers.ready_fd()));
+    env_strings.push_back("OMBRIX_SUMMARY_GO_FD=" + std::to_string(writers.go_fd()));
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -100,11 +192,14 @@
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     // ASSERT here returns only from this helper; the calling test then ends with the failure
-    // recorded.
+    // recorded, and `writers` reaps the children spawned before.
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    writers.children.push_back(pid);
+  }
+  EXPECT_EQ(writers.StartTogether(), kWriters) << "a writer ended before it had the index open";
+  while (!writers.children.empty()) {
+    const pid_t pid = writers.children.back();
+    writers.children.pop_back();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
@@ -114,17 +209,17 @@
   const CentroidSummaryMap n = DecodeStoredSummaries(records[0]);
   const CentroidSummaryMap tag = DecodeStoredSummaries(records[1]);
   std::vector<uint32_t> all;
-  for (uint32_t writer = 1; writer <= 2; ++writer) {
-    for (uint32_t r = 0; r < kRounds; ++r) all.push_back(writer * 1000 + r);
-  }
-  ASSERT_EQ(tag.count(3), 1u);
+  for (uint32_t writer = 1; writer <= kWriters; ++writer) {
+    std::vector<uint32_t> own;
+    for (uint32_t r = 0; r < kRounds; ++r) own.push_back(writer * 1000 + r);
+    // The lists share one record per field, so a stale write-back by the other writer shows
+    // here; the range in "n" pins this writer's first and last value.
+    ExpectList(n, tag, writer, own);
+    all.insert(all.end(), own.begin(), own.end());
+  }
   // all is ascending (1000…1039, then 2000…2039), so the stored hashes must be the exact sorted
-  // union.
-  EXPECT_EQ(tag.at(3).hashes, all);
-  ASSERT_EQ(n.count(3), 1u);
-  // 1 * 1000 + 0 is writer 1's first value; writer 2's last is 2000 + 39.
-  EXPECT_EQ(n.at(3).min, 1000.0);
-  EXPECT_EQ(n.at(3).max, 2000.0 + kRounds - 1);
+  // union, and "n" runs from writer 1's first value to writer 2's last.
+  ExpectList(n, tag, kSharedList, all);
 }
 
 class SummaryProcessesPostgresTest : public ombrix_pg_test::SharedServerTest {
